SysfsUsbEnumerator promises its devices in bus order, but it compares the folder names as text. A device at port 10 is therefore listed before the one at port 2, and bus 10 before bus 2. On a hub with many label printers, the list does not match the sockets. Please report devices by bus number, then by port number at each hub level, with a hub ahead of what hangs on it. Entries whose names do not give a bus and port should follow, in the order they have among themselves today. When there are more devices than the limit, the new order decides which are kept.

The present code collects the paths of all entries under mRoot and calls std::sort on them with the default comparison. The comment above that call claims bus order, the same on every run. The second half of the claim holds, because sorting paths is deterministic whatever order the directory iterator delivers. The first half holds only while every bus and port number has a single digit, because std::filesystem::path compares names character by character.

Three devices on one bus show the fault. With folders 1-1, 1-2 and 1-10, the sort yields 1-1, 1-10, 1-2, because at the third character '1' is less than '2'. The same happens one level down, where 1-1.10 precedes 1-1.2, and with bus numbers, where 10-1 precedes 2-1. A hub with ten or more ports is enough to trigger it, and a row of label printers is a plausible reason to own one.

The order matters beyond looks. The loop stops once found holds kMaxDevices devices, so the sort also decides which devices survive the limit. Callers receive the vector in that order, and UsbDevice carries no port, so they probably cannot restore the physical order themselves. The enumerator is the last place where the folder name is still known, so the ordering belongs here.

The names have a simple shape: a bus number, a '-', a port number, and then a '.' and another port number for each hub on the way. I want to turn that into numbers once per entry and sort on the result. BusEntry holds the path together with onBus, bus and ports, and makeBusEntry fills it while the directory is being listed. Parsing inside the comparison would work too, but it would repeat the same parsing for every pair that std::sort looks at.

A generic natural sort, which compares any run of digits as a number, is the obvious alternative. I decide against it because it would also reorder names that are not bus positions, and it says nothing about what the numbers mean. Another option is to read further attribute files for the bus and the port path. That costs additional file reads per entry and brings new failure cases, while the name already holds the answer.

For the digits I use std::from_chars on an unsigned int. It ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow rather than wrapping around. takeNumber wraps it and removes the consumed digits from the string_view, so parseBusName only has to check separators. It expects '-' before the first port and '.' before each later one, and it insists that the name ends right after a port number.

Names that fail this check still need a defined place. An interface folder such as 1-1:1.0 fails at the ':', a root hub such as usb1 fails at its first letter, and a number too large for unsigned int fails in takeNumber. All of these get onBus false and sort after the proper positions, by path among themselves as they do now. None of them is dropped by the sort: the loop still reads idVendor for each entry it reaches, so a folder with an unusual name is reported if its identifiers are sound.

parseBusName may have stored a bus number and some ports before it gives up, as it does for 1-1:1.0. This is harmless because comesBefore looks at bus and ports only when onBus is true on both sides. The first test separates the two groups, and the numeric comparison is guarded by onBus. I prefer this to clearing the fields afterwards, since the rule then sits in the one function that depends on it.

Comparing ports as vectors gives the hub order without further work. Lexicographic comparison puts a vector before any longer one that starts with it, so 1-1 comes before 1-1.4, and 1-1.4 comes before 1-2. The device at a port is therefore followed by everything attached below it, before the next port begins. Sorting by depth first would tear a hub apart from its devices, which is not how anyone follows a cable.

std::sort needs a strict weak ordering, and the result must stay deterministic. Two different names can give equal numbers, for example 1-2 and 1-02. The kernel probably never produces the second form, but the root is a constructor argument, so a directory built by hand could hold both. In that case comesBefore falls through to the path comparison, which settles the tie the same way on each run.

Under the new code, the folders 1-10, 1-2, 1-1.4, 1-1 and usb1 sort as 1-1, 1-1.4, 1-2, 1-10, usb1. The present sort gives 1-1, 1-1.4, 1-10, 1-2, usb1. Only the ports 2 and 10 change places here. A tree whose proper bus names have single-digit numbers throughout keeps those names in their present relative order, because '-' and '.' then stand at the same positions in the names and single digits compare alike as characters and as numbers.

The remaining changes follow from the element type. The loop iterates over BusEntry, and the reads of idVendor, idProduct and serial go through entry.path. The size bounds, the vendor filter and the handling of a missing serial stay as they are, and so does the signature of enumerate, so the unit test and the fuzz target that call it compile unchanged. The opening comment of the file should also state the order, since it is now a deliberate property of the result.

A test should build a root with 1-1, 1-2, 1-10 and 1-1.4, give each folder the same vendor and a distinct serial, and check the sequence of serials. A second case should place 2-1 beside 10-1 to cover the bus number. A third should give valid identifiers to a folder with an unrelated name and expect it last, but still present. It is also worth filling a root with more than kMaxDevices matching folders and checking that the highest ports are the ones left out.

@@ -1,10 +1,15 @@
 // Each attribute file is read with a fixed small bound; an entry whose identifiers are missing or malformed is
-// skipped, and a serial that is too long or holds a NUL counts as no serial.
+// skipped, and a serial that is too long or holds a NUL counts as no serial. Devices are reported by the bus and
+// port numbers in their folder names.
 #include "kit/usb/SysfsUsbEnumerator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +18,66 @@
 namespace usbkit {
 
 namespace {
+
+// A device folder with its place on the bus, taken from its name: "2-1.4" is bus 2, port 1, then port 4 of the
+// hub attached there.
+struct BusEntry {
+    std::filesystem::path path;
+    bool onBus = false; // the name has the form above; bus and ports mean nothing otherwise
+    unsigned int bus = 0;
+    std::vector<unsigned int> ports;
+};
+
+// Takes the decimal number off the front of `text`; false when there is none or it is too large.
+bool takeNumber(std::string_view* text, unsigned int* value)
+{
+    const char* const begin = text->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text->size(), *value);
+    if (result.ec != std::errc())
+        return false;
+    text->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// "2-1.4" -> bus 2, ports 1 and 4; false for any other form, such as "usb2" or the interface "2-1.4:1.0".
+bool parseBusName(std::string_view name, unsigned int* bus, std::vector<unsigned int>* ports)
+{
+    if (!takeNumber(&name, bus))
+        return false;
+    char separator = '-';
+    do {
+        if (name.empty() || name.front() != separator)
+            return false;
+        name.remove_prefix(1);
+        unsigned int port = 0;
+        if (!takeNumber(&name, &port))
+            return false;
+        ports->push_back(port);
+        separator = '.';
+    } while (!name.empty());
+    return true;
+}
+
+BusEntry makeBusEntry(const std::filesystem::path& path)
+{
+    BusEntry entry;
+    entry.path = path;
+    const std::string name = path.filename().string();
+    entry.onBus = parseBusName(name, &entry.bus, &entry.ports);
+    return entry;
+}
+
+// By bus, then port by port, a hub before what hangs on it; names of another form come last, by path.
+bool comesBefore(const BusEntry& a, const BusEntry& b)
+{
+    if (a.onBus != b.onBus)
+        return a.onBus;
+    const auto placeA = std::tie(a.bus, a.ports);
+    const auto placeB = std::tie(b.bus, b.ports);
+    if (a.onBus && placeA != placeB)
+        return placeA < placeB;
+    return a.path < b.path;
+}
 
 // Up to `limit` bytes of the file; false when it cannot be opened or read, or holds more than `limit` bytes.
 bool readSmallFile(const std::filesystem::path& path, std::size_t limit, std::string* out)
@@ -101,26 +166,26 @@
 
 std::vector<UsbDevice> SysfsUsbEnumerator::enumerate(std::uint16_t idVendor)
 {
-    std::vector<std::filesystem::path> entries;
+    std::vector<BusEntry> entries;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(mRoot, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    // Bus order, the same on every run.
-    std::sort(entries.begin(), entries.end());
+        entries.push_back(makeBusEntry(it->path()));
+    // Bus order with port 2 before port 10, the same on every run.
+    std::sort(entries.begin(), entries.end(), comesBefore);
 
     std::vector<UsbDevice> found;
-    for (const std::filesystem::path& entry : entries) {
+    for (const BusEntry& entry : entries) {
         if (found.size() >= kMaxDevices)
             break;
         std::string text;
         UsbDevice device;
-        if (!readSmallFile(entry / "idVendor", 8, &text) || !parseSysfsId(text, &device.idVendor))
+        if (!readSmallFile(entry.path / "idVendor", 8, &text) || !parseSysfsId(text, &device.idVendor))
             continue;
         if (device.idVendor != idVendor)
             continue;
-        if (!readSmallFile(entry / "idProduct", 8, &text) || !parseSysfsId(text, &device.idProduct))
+        if (!readSmallFile(entry.path / "idProduct", 8, &text) || !parseSysfsId(text, &device.idProduct))
             continue;
-        device.serial = readSerial(entry / "serial");
+        device.serial = readSerial(entry.path / "serial");
         found.push_back(std::move(device));
     }
     return found;
